`OSCBundle::descriptionPretty()` gives each element of the outer bundle its own line, but a nested bundle is squeezed onto a single line with all of its contents. For bundles inside bundles, that makes the output hard to read. Nested bundles should be laid out the same way as the outer one, with their elements on separate lines and two more spaces of indentation per level, down to the 32 levels the codec accepts. Anything nested deeper can stay on one line. Output for bundles without nested bundles must not change, and neither must `description()`.

`descriptionPretty()` writes the opening text, then " with elements:", and then loops over `elements_`. For each element it appends `elements_[i].description()` behind a line break and two spaces. The loop never asks whether the element is a message or a bundle, so a nested bundle gets its one-line form. The multi-line layout therefore exists only at the outermost level.

Take an immediate bundle that holds the message "/a" and a bundle with time tag 7, which in turn holds "/b" and "/c". Today the heading `OSCBundle() with elements:` is followed by two indented lines. The first is `OSCMessage("/a")`, and the second is `OSCBundle(timeTag: 7, elements: [OSCMessage("/b"), OSCMessage("/c")])`. With a few more levels or longer messages, that second line is exactly the kind of text the pretty form should avoid.

I want the same bundle to print on five lines. The heading and `OSCMessage("/a")` stay as they are. The third line becomes `OSCBundle(timeTag: 7) with elements:` with two spaces before it, and the "/b" and "/c" messages follow on their own lines with four spaces each. The reader can then tell from the indentation which bundle a message belongs to, without counting brackets.

The simplest idea is to call `descriptionPretty()` on the nested bundle and append the result. That does not work by itself, because the method takes no depth and always indents by two spaces. The nested elements would land in the same column as their siblings in the outer bundle. I could re-indent the returned string after each line break, but then every level would rescan and copy the text of all the levels below it. It would also indent line breaks that belong to a string argument rather than to the layout.

So the depth has to travel with the recursion. The public method has no parameter for it, and I do not want to alter the class declaration for something that is purely an implementation detail. A free function in an anonymous namespace, `appendPretty`, can take the output string, the bundle and the depth. It needs no private access, because `timeTag()`, `elements()` and `OSCPacket::bundle()` are all public. `descriptionPretty()` then only starts it at depth 1.

Counting from 1 matches the convention that the file's opening comment states for decoding and encoding. It also makes the indentation simple: an element of a bundle at depth `d` starts after `2 * d` spaces. At depth 1 that gives the two spaces printed today, and an element of a bundle at depth 2 gets four.

Recursion needs a limit that makes sense. `OSCBundle::kMaxDepth` is 32, and the class documents that deeper input is malformed and that the encoder refuses deeper bundles. Nothing in the constructor's contract stops a program from building a deeper value in memory, though, and describing such a value is useful precisely when its encoding has just been refused. Unbounded indentation would make the text grow quadratically with the depth, so I want the layout to stop at the codec's limit.

Stopping must not drop content or throw. When the current bundle is at depth 32, an element that is itself a bundle takes the same branch as a message and is appended through `element.description()`. That is the call the present loop makes for every element, so the rest of the structure still appears on one line. The condition is `depth < OSCBundle::kMaxDepth` on the enclosing bundle. A bundle at depth 32 is therefore still laid out in full, and the one at depth 33 is the first to be printed on one line.

Empty bundles need a moment of care. The present code returns `text + ")"` before it writes " with elements:" when there are no elements. The new function closes the parenthesis first and returns at the same point, so an empty immediate bundle still gives `OSCBundle()`. Inside another bundle it also gives `OSCBundle()` on its own line, without a heading that would promise elements.

For bundles that contain only messages, the result has to be identical character for character. Today the text is the opening, `) with elements:`, and then a line break with two spaces before each element. The new order writes `)`, then ` with elements:`, and starts each element with a line break and two spaces. For "/a" and "/b" both versions give the heading followed by `  OSCMessage("/a")` and `  OSCMessage("/b")`, with no trailing line break. An existing test calls `descriptionPretty()` on exactly such a bundle, so it should hold without being touched.

Both description methods begin with the same two statements: the literal `OSCBundle(` and the time tag, which appears only when it is not immediate. The recursive function needs this opening as well, and a third copy would be one too many. I will move it into `appendOpening`, which leaves the parenthesis open because `description()` puts the elements before it while the pretty form closes it straight away. `description()` keeps its separator and its element list, so its text stays the same. Since these helpers name `std::string` in their signatures, I will include `<string>` directly.

I considered going further and giving each message its values on separate lines, since `OSCMessage` has its own `descriptionPretty()`. That would alter the output for flat bundles, whose messages currently occupy one line each, and it is a different request. Messages keep using `description()`, and only the treatment of nested bundles differs.

The visible effect is limited to the text for bundles that hold a non-empty bundle. `OSCPacket::descriptionPretty()` probably forwards to this method for bundle packets, in which case it gains the same layout. That still has to be checked, as does whether anything reads the pretty text line by line. I would not expect that of a description meant for people, and no bytes on the wire are involved.

Tests should pin the five-line example above, including the exact indentation and the time tag in the nested heading. A second case should nest an empty bundle and expect a plain `OSCBundle()` line. A third should build 33 levels in memory and check that the innermost one appears in its one-line form, while 32 levels are laid out completely. An assertion that `description()` for the five-line example still gives everything on one line would guard the shared opening.

@@ -2,13 +2,16 @@
  * Decodes, encodes and describes OSC bundles. Decoding passes each element found by
  * detail::readBundle to a callback that recurses for bundles and fills messages in place. Encoding
  * writes the header, the time tag and each element behind a four-byte size that is patched in
- * afterwards. Both paths carry a nesting depth that starts at 1.
+ * afterwards. Both paths carry a nesting depth that starts at 1. The pretty description counts
+ * depth the same way: it lays nested bundles out as an outline, two spaces further in for each
+ * level, as deep as the codec lets bundles nest.
  */
 #include "osc/OSCBundle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "osc/BigEndian.h"
 #include "osc/OSCErrors.h"
@@ -16,6 +19,17 @@
 #include "osc/OSCPacketView.h"
 
 namespace tempik::osc {
+namespace {
+
+// Appends "OSCBundle(" and the time tag, which prints only when it is not immediate. The closing
+// parenthesis is left to the caller, because the one-line form puts the elements before it.
+void appendOpening(std::string& text, const OSCTimeTag& timeTag) {
+  text += "OSCBundle(";
+  if (!timeTag.isImmediate()) text += "timeTag: " + timeTag.description();
+}
+
+}  // namespace
+
 OSCBundle::OSCBundle() = default;
 OSCBundle::OSCBundle(std::vector<OSCPacket> elements, OSCTimeTag timeTag)
     : timeTag_(timeTag), elements_(std::move(elements)) {}
@@ -106,8 +120,8 @@
 }
 
 std::string OSCBundle::description() const {
-  std::string text = "OSCBundle(";
-  if (!timeTag_.isImmediate()) text += "timeTag: " + timeTag_.description();
+  std::string text;
+  appendOpening(text, timeTag_);
   // The separator appears only when both parts print; an immediate, empty bundle prints
   // "OSCBundle()".
   if (!timeTag_.isImmediate() && !elements_.empty()) text += ", ";
@@ -122,15 +136,48 @@
   return text + ")";
 }
 
+namespace {
+
+// The spaces that each level of nesting adds in the pretty description.
+constexpr std::size_t kIndentPerLevel = 2;
+
+// Starts a new line for an element of a bundle at `depth`.
+void startElementLine(std::string& text, int depth) {
+  text += '\n';
+  text.append(kIndentPerLevel * static_cast<std::size_t>(depth), ' ');
+}
+
+// Appends `bundle` with each element on its own line, one level further in than the bundle
+// itself. The outermost bundle is at depth 1, as in the codec. A nested bundle looks like this:
+//
+//   OSCBundle() with elements:
+//     OSCMessage("/a")
+//     OSCBundle(timeTag: 7) with elements:
+//       OSCMessage("/b")
+void appendPretty(std::string& text, const OSCBundle& bundle, int depth) {
+  appendOpening(text, bundle.timeTag());
+  text += ")";
+  // A bundle without elements is a single line, nested or not.
+  if (bundle.elements().empty()) return;
+  text += " with elements:";
+  for (const OSCPacket& element : bundle.elements()) {
+    startElementLine(text, depth);
+    const OSCBundle* nested = element.bundle();
+    // A bundle built in memory may nest deeper than the codec accepts. What lies below that
+    // limit stays on one line, so the indentation is bounded and nothing is left out.
+    if (nested != nullptr && depth < OSCBundle::kMaxDepth) {
+      appendPretty(text, *nested, depth + 1);
+    } else {
+      text += element.description();
+    }
+  }
+}
+
+}  // namespace
+
 std::string OSCBundle::descriptionPretty() const {
-  std::string text = "OSCBundle(";
-  if (!timeTag_.isImmediate()) text += "timeTag: " + timeTag_.description();
-  if (elements_.empty()) return text + ")";
-  text += ") with elements:\n  ";
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (i > 0) text += "\n  ";
-    text += elements_[i].description();
-  }
+  std::string text;
+  appendPretty(text, *this, 1);
   return text;
 }
 
